Let users cap what a single buy may cost. Today nothing limits it: ten lots of a 2600 yuan share come to 2.6 million yuan, and a ratio order grows with the account. Please support an optional `trade.position_max_amount`, in 万, for all three position modes. An order above the cap is cut to the whole lots that the cap pays for, and its message says so. If the cap can't buy one lot, or isn't a positive number, sizing that would otherwise succeed is refused with a reason. `validate_config` should check and report the cap too. With the key missing or blank, results stay as they are.

The three sizing steps each derive a volume from the position setting and pass it straight to `success_record`. In amount mode the configured sum bounds the cost by itself. In volume mode the cost is whatever the lots happen to cost at the current price, and in ratio mode it follows the account total. Neither of those two modes lets a user say that one order must not exceed a given sum.

Volume mode shows the gap best. With a setting of 10 lots and a price of 2600, the present lines compute a volume of 1000 shares and a total of 2600000.00 yuan, and the record is a success. The same setting at a price of 10 costs 10000 yuan. A user who thinks in lots therefore takes on very different sums from one share to the next, and nothing in the configuration can restrain that.

I add one optional key, `position_max_amount`, in the `trade` section, measured in 万 because amount mode already uses that unit. I read it through `text_setting`, as `get_position_mode` and `get_position_value` probably do too, so a quoted and an unquoted number should both work. A missing key or a text of blanks means that there is no limit. That matters for compatibility, because existing configurations don't carry the key and must keep their volumes and messages.

A setting that is present but unusable is a different matter. If someone writes "abc", 0 or a negative number, they clearly want a limit, and ignoring the value would let through an order of any size. I therefore turn these cases into a failure record with an error text, even when the order might have been small enough. A null, a list or a mapping gets the same treatment, with a text that says a number is required.

The lowering itself belongs inside the three steps, not after them in `calculate_buy_params`. The step builds the message, and the message contains the share count and, in some modes, the lot count and the total. If I corrected a finished record, I would have to rebuild `amount`, `amount_wan` and the message for each mode. If the volume is lowered just before `success_record`, those figures follow from it without any extra work.

One helper, `limit_volume`, serves all three steps. It takes the volume by reference, lowers it when necessary, and fills a note that goes at the end of the message. It returns a failure record only when the order must be refused. It compares before it assigns, so a volume at or below the limit is left alone and the note stays empty. That also keeps the message text exactly as it is today when the limit doesn't bite.

For the lots that the limit pays for I reuse `whole_lots`. Its comment already explains why plain truncation is wrong here: 0.11万 at 1.10 is 10 lots, not 9. A limit of 0.11 deserves the same care, or users would lose a lot to rounding noise. The other outcome of `whole_lots` is nullopt for a quotient out of range. For a position value that is an error, but for a limit it only means that the limit is far above any volume, so the helper leaves the order unchanged. The comment that says callers turn nullopt into `value_overflow` has to change accordingly.

With the new lines, the order of 10 lots at 2600 and a limit of 100 works out as follows. The limit is 1000000 yuan, which divided by 2600 and by 100 gives about 3.85, so 3 lots remain. The record has a volume of 300 and an amount of 780000, and the message ends with "，受单笔上限 100.0万 限制". With a limit of 20 the quotient is about 0.77, so no whole lot fits. The result is then a failure whose suggestion gives 260000.00 yuan as the price of one lot.

I considered returning a success with a volume of 0 in that last case, but a caller that only looks at the flag would take it for a valid order. A failure with "error" and "suggestion" has the same form as several of the refusals in ratio mode. `calculate_buy_volume` is documented to return 0 and the error text on failure, so its callers need no change.

In volume mode `original_value` keeps the configured number of lots, 10 in the example, while `volume` shows 300. The key name asks for the setting, and a reader can then see both what was requested and what was granted. The present comment there says that the record shows the lots really used, which is no longer right once a limit applies, so I reword it. I add no key to the record, because the header lists the success keys and the message already carries the explanation.

`validate_config` should know the limit as well, since otherwise it would call a configuration valid although every order sized from it is refused. It uses the same reader, so both places agree on what is acceptable and use the same wording. I put this check last, so a problem with the mode or the value is still reported first. When a limit is set, the success text also names it, and without one that text stays as it is.

Tests should pin down the example above in volume mode, plus one case each for amount and ratio where the limit bites. Further cases are a limit exactly equal to the cost, which must leave volume and message untouched, a limit of 0.11 at a price of 1.10 with a larger order, which must give 1000 shares, and a limit below one lot. For the setting itself, a missing key, blanks, "abc", 0 and null are worth checking through both `calculate_buy_params` and `validate_config`.

@@ -36,7 +36,8 @@
 // rounding error of the divisions, not a missing lot: 0.11万 at 1.10 is 10 lots, not 9.
 std::optional<std::int64_t> whole_lots(double x) {
     // The range check has to precede the cast, since converting a NaN or an out-of-range double to
-    // an integer is undefined. Callers turn nullopt into value_overflow.
+    // an integer is undefined. The sizing steps turn nullopt into value_overflow, while limit_volume
+    // takes it for a limit too high to matter.
     if (!std::isfinite(x) || x < 0 || x >= kMaxLots) return std::nullopt;
     double t = std::floor(x);
     // A quotient of 9.999999999999998 has floor 9 and a gap of about 2e-15 to 10, within the
@@ -74,6 +75,45 @@
 // Shares its wording with the unparsable case in calculate_buy_params, so a number too large to
 // size reads to the user like any other invalid value.
 BuyResult value_overflow(double value) { return failure("仓位配置值无效: " + float_repr(value)); }
+
+// Optional key of the "trade" section: the most one order may cost, in 万, whatever the mode.
+constexpr const char* kOrderLimitKey = "position_max_amount";
+
+struct OrderLimit {
+    std::optional<double> wan;  // empty when no limit is set
+    std::string error;          // not empty when the setting is there but unusable
+};
+
+// A missing key or a blank text means no limit. Anything else has to be a positive number: a limit
+// that was meant but mistyped must not let an order of any size through.
+OrderLimit read_order_limit(const Value& config) {
+    std::optional<std::string> setting = text_setting(config, kOrderLimitKey, "");
+    if (!setting) return {std::nullopt, "单笔上限无效: 必须是数字"};
+    std::string text = utf8::trim(*setting);
+    if (text.empty()) return {};
+    std::optional<double> wan = parse_decimal(text);
+    if (!wan) return {std::nullopt, "单笔上限无效: " + text};
+    if (*wan <= 0) return {std::nullopt, "单笔上限必须大于0: " + float_repr(*wan)};
+    return {wan, ""};
+}
+
+// Lowers `volume` to the whole lots that the limit pays for and never raises it. When it does so,
+// `note` receives the words to put at the end of the message. Returns a failure if the limit is
+// unusable or doesn't pay for one lot, and nullopt if the order can go on.
+std::optional<BuyResult> limit_volume(const Value& config, double price, std::int64_t& volume,
+                                      std::string& note) {
+    OrderLimit limit = read_order_limit(config);
+    if (!limit.error.empty()) return failure(std::move(limit.error));
+    if (!limit.wan) return std::nullopt;
+    std::optional<std::int64_t> lots = whole_lots(*limit.wan * 10000.0 / price / 100.0);
+    if (!lots || volume <= *lots * 100) return std::nullopt;
+    if (*lots == 0)
+        return failure("单笔上限 " + float_repr(*limit.wan) + "万 不足以购买1手(100股)",
+                       "1手需 " + fixed2(price * 100.0) + " 元，请提高单笔上限");
+    volume = *lots * 100;
+    note = "，受单笔上限 " + float_repr(*limit.wan) + "万 限制";
+    return std::nullopt;
+}
 
 // A missing key counts as 0, but a key that is present with a non-number, null included, throws.
 double number_of(const Value& result, const char* key) {
@@ -188,11 +228,13 @@
         r["min_amount"] = price * 100.0 / 10000.0;
         return {false, std::move(r)};
     }
+    std::string limit_note;
+    if (auto refused = limit_volume(*_config, price, volume, limit_note)) return std::move(*refused);
     Value r = success_record(MODE_AMOUNT, "金额", amount_wan, "万/只", price, volume);
     double amount = r["amount"].get<double>();
     r["message"] = "按金额 " + float_repr(amount_wan) + "万 买入，单价 " + fixed2(price) + " 元，可买 " +
                    std::to_string(volume) + " 股 (" + std::to_string(volume / 100) + " 手)，总金额 " +
-                   fixed2(amount) + " 元";
+                   fixed2(amount) + " 元" + limit_note;
     return {true, std::move(r)};
 }
 
@@ -204,12 +246,15 @@
     auto lots = static_cast<std::int64_t>(std::trunc(volume_shou));
     std::int64_t volume = lots * 100;
     if (volume_shou <= 0) return failure("数量必须大于0: " + float_repr(volume_shou));
-    // Passes the truncated count, so the record shows the lots really used: a setting of 5.7
-    // appears as 5 with 500 shares.
+    std::string limit_note;
+    if (auto refused = limit_volume(*_config, price, volume, limit_note)) return std::move(*refused);
+    // Passes the truncated count, so a setting of 5.7 appears as 5 with 500 shares. An order limit
+    // lowers only the volume: the record then still shows the lots asked for next to the shares
+    // granted.
     Value r = success_record(MODE_VOLUME, "数量", lots, "手/只", price, volume);
     double amount = r["amount"].get<double>();
     r["message"] = "按数量 " + std::to_string(lots) + "手 买入，单价 " + fixed2(price) + " 元，共 " +
-                   std::to_string(volume) + " 股，总金额 " + fixed2(amount) + " 元";
+                   std::to_string(volume) + " 股，总金额 " + fixed2(amount) + " 元" + limit_note;
     return {true, std::move(r)};
 }
 
@@ -252,6 +297,8 @@
         r["suggestion"] = "当前总资产 " + fixed2(total) + " 元，最小比例需 " + fixed2(min_ratio) + "%";
         return {false, std::move(r)};
     }
+    std::string limit_note;
+    if (auto refused = limit_volume(*_config, price, volume, limit_note)) return std::move(*refused);
     Value r = success_record(MODE_RATIO, "比例", ratio_percent, "%/只", price, volume);
     // The presence of this key makes format_display add its line for total assets. The other modes
     // leave it out.
@@ -259,7 +306,7 @@
     r["ratio_amount"] = ratio_amount;
     r["message"] = "按比例 " + float_repr(ratio_percent) + "% 买入，总资产 " + fixed2(total) + " 元，可用 " +
                    fixed2(ratio_amount) + " 元，可买 " + std::to_string(volume) + " 股 (" +
-                   std::to_string(volume / 100) + " 手)";
+                   std::to_string(volume / 100) + " 手)" + limit_note;
     return {true, std::move(r)};
 }
 
@@ -276,7 +323,12 @@
     if (*mode == MODE_RATIO && *value > 100) return {false, "比例不能超过100%: " + float_repr(*value)};
     if (*mode == MODE_VOLUME && *value != std::trunc(*value))
         return {false, "数量必须为整数: " + float_repr(*value)};
-    return {true, "仓位配置有效: 模式=" + *mode + ", 值=" + float_repr(*value)};
+    // Last, so that a problem with the mode or the value is still the one reported first.
+    OrderLimit limit = read_order_limit(*_config);
+    if (!limit.error.empty()) return {false, limit.error};
+    std::string summary = "仓位配置有效: 模式=" + *mode + ", 值=" + float_repr(*value);
+    if (limit.wan) summary += ", 单笔上限=" + float_repr(*limit.wan) + "万";
+    return {true, summary};
 }
 
 std::string LotSizer::format_display(const Value& result) {
